The format version calculation and the Fresnel choice for storage state their requirements as bare feature numbers such as 4, 20, 26 and 28. A reader cannot tell what a number stands for. The number for normalized Schlick is written separately in two functions that must agree, and the number for unsupported variants is repeated across several branches.

Give each feature code used here a meaningful name, stated once, and have the decisions and their comments use those names. Computed versions and the model info chosen for storage must stay exactly as they are.

The version calculation collects requirements by calling `raiseToFeature` with a numeric code for each property in use. The codes are plain literals: 6 for alpha, 5 for height, 23 for sheen, and so on. Nothing next to a literal says what the code means, so I have to work backwards from the surrounding condition. That is tolerable for `hasAlpha()`, but it gets hard in the clear coat branch, where 4, 14, 28, 1 and 20 appear within a few lines of each other.

Two of the repeated numbers are a real maintenance risk. The code 26 stands for the normalized Schlick Fresnel variant. It is returned by `fresnelFeature`, and it is written again in the storage function, where it decides whether the current version can hold that variant. These two uses have to agree. If one of them changed alone, the writer could keep a variant that the version calculation rates differently, and the compiler would say nothing.

The code 28 has a similar problem. It is the answer for an unset or unknown Fresnel variant, for a transmission model outside the accepted combination, for a set but untested refraction variant in both coat branches, and for a model kind that is neither GGX nor Ward. That makes five literals for one idea, namely that the property is not among the tested ones. One name makes it obvious that these branches share a meaning.

The code 20 needs more care, because it covers more than one situation. It applies when the coat is not `NonRefractiveDirac` and no refraction variant is set, and it also applies to any rough or coloured coat. A name such as "rough coat" would be wrong for the first case. I therefore choose the broader `extendedCoatFeature` and put a short comment on the constant that lists both situations. The code 27 gets a comment too, because the condition is `info.numLobes == 1 ? 7 : 27`. A lobe count of 0 takes the second value just as a count of 2 does, so `multiLobeGgxFeature` alone would be slightly misleading.

I put the names in the anonymous namespace as `constexpr unsigned` constants. `fresnelFeature` already returns `unsigned`, and `raiseToFeature` takes an unsigned code, so no conversion is involved. A scoped enumeration would need a cast at every call, and an unscoped one would gain little over constants. The version header already names the spectral feature with a constant of the same form, so the style fits the code base. The remaining names describe how this model uses the codes, so I keep them local instead of widening a shared header.

I also considered moving the coat branch into a helper function. That would shorten the calculation, but the branch reads several properties of the model and raises the version more than once, so the helper would need either the whole model or several arguments. The difficulty in reading the branch comes mainly from its numbers, not from its nesting. With names in place the structure can stay, and anyone comparing the logic can see that no condition has moved.

Merging the successive raises into a single chosen code would be a mistake. In the `NonRefractiveDirac` branch the calculation first raises for code 4 and then, for `DSPBR2020x`, for code 14. Choosing only the larger code would assume that a larger code always means a later version, and I do not want to build on that assumption. Every raise therefore stays where it is and only its argument becomes a name.

As a first example, take a model with GGX, one lobe, the Fresnel switch set and the `Schlick1994Normalized` variant, with no other demanding property. At present `fresnelFeature` returns 26 and the GGX branch raises for 7. The version header places codes 25 to 28 at 1.100.0, so the result is 1.100.0. With names, `fresnelFeature` returns `normalizedSchlickFeature`, which is 26, and the GGX branch raises for `singleLobeGgxFeature`, which is 7. The result is again 1.100.0.

The storage side of the same example shows why the shared name matters. The current version is 1.9.0, which is below 1.100.0, so `normalizedStorable` is false. With `storeCompatibleFresnel` set, the stored copy gets `Schlick1994`, for which `fresnelFeature` gives 2. All of this holds before and after, but afterwards the comparison and the returned requirement both read `normalizedSchlickFeature`. A later change to that code then reaches both decisions together.

As a second example, take a smooth, colourless coat without a refraction variant. If its transmission variant is `NonRefractiveDirac`, the coat raises for 4 and nothing more. If the transmission variant is anything else, the coat raises for 1 and then for 20. The named form keeps this difference: the first case uses `nonRefractiveCoatFeature`, the second uses `clearcoatFeature` and `extendedCoatFeature`. The comment in that branch explains the asymmetry in terms of features 4 and 20, so it has to switch to the names as well.

Other comments refer to bare codes too. The opening comment says that untested variants ask for feature 28, and the comment on the storage function speaks of feature 26 and of `fresnelFeature()` giving 2 instead of 26. If they kept the numbers, readers would have to look up the constants to follow them, and the comments could go stale if a code ever changed. I update them along with the code. The comparison in the storage function also becomes longer with the name, so I break it across two lines.

Callers should notice nothing, because signatures, conditions, the order of the raises and the numeric values all stay the same. The existing expectations on versions and on the stored Fresnel variant should therefore hold without adjustment. The main risk is a mistyped value in a constant, so the useful checks are those that pin the resulting version per property: both coat branches with a set and an unset refraction variant, GGX with one and with two lobes, and a kind that is neither GGX nor Ward. Codes that share a version cannot be told apart by such checks, so I compare each constant's value directly with the literal it replaces.

@@ -2,7 +2,7 @@
  * Works out the lowest format version that can hold the model, and the model info to write.
  * getMinimumFormatVersion() starts at 1.0.0 and raises the version for the properties in use, so
  * the most demanding one decides. Fresnel variants, model kinds and set refraction variants that
- * are not among the tested ones ask for feature 28.
+ * are not among the tested ones ask for unsupportedFeature.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -14,16 +14,37 @@
 
 namespace {
 
+// The codes of lumf::getMinimumVersionForFeature() that the properties of the model ask for.
+constexpr unsigned clearcoatFeature = 1;
+constexpr unsigned schlickFeature = 2;
+constexpr unsigned nonRefractiveCoatFeature = 4;
+constexpr unsigned heightFeature = 5;
+constexpr unsigned alphaFeature = 6;
+constexpr unsigned singleLobeGgxFeature = 7;
+constexpr unsigned energyPreservingFeature = 11;
+constexpr unsigned coloredSchlickFeature = 12;
+constexpr unsigned ross2005Feature = 13;
+constexpr unsigned dspbrCoatRefractionFeature = 14;
+constexpr unsigned transmissionFeature = 18;
+// A coat other than NonRefractiveDirac with no refraction variant set; any rough or coloured coat.
+constexpr unsigned extendedCoatFeature = 20;
+constexpr unsigned sheenFeature = 23;
+constexpr unsigned normalizedSchlickFeature = 26;
+// GGX with any lobe count but 1.
+constexpr unsigned multiLobeGgxFeature = 27;
+// Variants and model kinds that are not among the tested ones.
+constexpr unsigned unsupportedFeature = 28;
+
 unsigned fresnelFeature(const decode::FresnelVariant& variant)
 {
     if (is(variant, FresnelVariantBase::Schlick1994))
-        return 2;
+        return schlickFeature;
     if (is(variant, FresnelVariantBase::Schlick1994Colored))
-        return 12;
+        return coloredSchlickFeature;
     if (is(variant, FresnelVariantBase::Schlick1994Normalized))
-        return 26;
+        return normalizedSchlickFeature;
     // Also reached when the variant is unset or unknown, since is() is false for both.
-    return 28;
+    return unsupportedFeature;
 }
 
 void raiseToColorSpec(lumf::LumfVersion& version, const lumf::resource::ResourcePtr& resource)
@@ -43,48 +64,48 @@
     const BrdfModelInfo& info = description ? *description : modelInfo;
     lumf::LumfVersion version { 1, 0, 0 };
     if (hasAlpha())
-        version.raiseToFeature(6);
+        version.raiseToFeature(alphaFeature);
     if (hasTransmissionColor())
         version.raiseToFeature(is(transmissionModel, TransmissionVariantBase::NonRefractiveDirac)
                     && !transmissionVariant.isSet()
-                ? 18
-                : 28);
+                ? transmissionFeature
+                : unsupportedFeature);
     if (hasHeight())
-        version.raiseToFeature(5);
+        version.raiseToFeature(heightFeature);
     if (hasClearcoat()) {
         if (is(coatTransmissionVariant, TransmissionVariantBase::NonRefractiveDirac)) {
-            version.raiseToFeature(4);
-            // An unset refraction variant needs nothing beyond feature 4 here, but feature 20 in
-            // the other branch.
+            version.raiseToFeature(nonRefractiveCoatFeature);
+            // An unset refraction variant needs nothing beyond nonRefractiveCoatFeature here, but
+            // extendedCoatFeature in the other branch.
             if (is(coatRefractionVariant, ClearcoatRefractionVariantBase::DSPBR2020x))
-                version.raiseToFeature(14);
+                version.raiseToFeature(dspbrCoatRefractionFeature);
             else if (coatRefractionVariant.isSet())
-                version.raiseToFeature(28);
+                version.raiseToFeature(unsupportedFeature);
         } else {
-            version.raiseToFeature(1);
+            version.raiseToFeature(clearcoatFeature);
             if (!coatRefractionVariant.isSet())
-                version.raiseToFeature(20);
+                version.raiseToFeature(extendedCoatFeature);
             else if (!is(coatRefractionVariant,
                          ClearcoatRefractionVariantBase::NoSolidAngleCompression))
-                version.raiseToFeature(28);
+                version.raiseToFeature(unsupportedFeature);
         }
         if (hasRoughClearcoat() || hasClearcoatColor())
-            version.raiseToFeature(20);
+            version.raiseToFeature(extendedCoatFeature);
     }
     if (info.fresnel)
         version.raiseToFeature(fresnelFeature(info.fresnelVariant));
     if (is(info.modelKind, SpecularVariantBase::GGX)) {
-        version.raiseToFeature(info.numLobes == 1 ? 7 : 27);
+        version.raiseToFeature(info.numLobes == 1 ? singleLobeGgxFeature : multiLobeGgxFeature);
         if (info.energyPreserving)
-            version.raiseToFeature(11);
+            version.raiseToFeature(energyPreservingFeature);
         if (is(info.variant, BrdfModelVariantBase::Ross2005))
-            version.raiseToFeature(13);
+            version.raiseToFeature(ross2005Feature);
     } else if (!is(info.modelKind, SpecularVariantBase::Ward)) {
         // Ward needs nothing extra; a kind that is unset or is neither Ward nor GGX lands here.
-        version.raiseToFeature(28);
+        version.raiseToFeature(unsupportedFeature);
     }
     if (info.hasSheenModel)
-        version.raiseToFeature(23);
+        version.raiseToFeature(sheenFeature);
     for (const auto* table : { &parameters, &coatParameters })
         for (const ResourcePtr& resource : *table)
             raiseToColorSpec(version, resource);
@@ -94,13 +115,14 @@
 }
 
 // Returns a copy in which the normalized Fresnel variant becomes plain Schlick1994 if
-// storeCompatibleFresnel is set and the current version is too old for feature 26. For that copy
-// fresnelFeature() gives 2 instead of 26; modelInfo itself stays as it is.
+// storeCompatibleFresnel is set and the current version is too old for normalizedSchlickFeature.
+// For that copy fresnelFeature() gives schlickFeature instead; modelInfo itself stays as it is.
 BrdfModelInfo svbrdf::getModelInfoForStorage() const
 {
     BrdfModelInfo stored = modelInfo;
     const bool normalizedStorable
-        = !(lumf::getCurrentVersion() < lumf::getMinimumVersionForFeature(26));
+        = !(lumf::getCurrentVersion()
+            < lumf::getMinimumVersionForFeature(normalizedSchlickFeature));
     if (storeCompatibleFresnel
         && is(stored.fresnelVariant, FresnelVariantBase::Schlick1994Normalized)
         && !normalizedStorable)
